Pressing Escape while a finger is dragging the top screen back has no effect on the drag, so lifting the finger can still lose the screen. Escape should call the drag off and keep the screen, with the rest of that touch doing nothing.

At present `keyPressEvent` knows only one use for Escape: like any Back key that is not a repeat, it goes to `goBack()`. Nothing there looks at `drag` or `slide`. A Back that arrives while another is under way is meant to be nobody's, so during a drag the key is probably just swallowed. The user has no key to change their mind with, although Escape is the usual way to abandon a drag.

I handle this in `keyPressEvent`, before `goBack()` is reached, and return early. The early return matters: `Style::duration()` gives 0 where the style asks for no animation, so `giveUp()` may finish at once. A `goBack()` called after that could find no slide running and pop the very screen that Escape was meant to keep. Only Escape gets this meaning, because Alt+Left and the Back key ask to go back, not to stop. Repeats are excluded, so an Escape already held when the drag begins does not end it.

The finger is still down afterwards. `drag.cancel()` should make `drag` forget the press, which is worth confirming for later moves. On a table there is a second problem: `followTouch` takes its answer from `drag.isDragging()`, which would now be false, so the table would receive the tail of a touch it no longer owns. I therefore put a negative marker, -1, in `finger` and consume that touch until `TouchEnd` or `TouchCancel`. A new `TouchBegin` passes the check and is followed as usual. The marker is set only if `finger` holds a value, so a drag that arrives as mouse events leaves the next table touch alone.

Take a drag at progress 0.4 on a table. Today Escape leaves it at 0.4, still following the finger. With the change the screen slides back, and the following `TouchUpdate` and `TouchEnd` are accepted without reaching the table. A test should pin this down with and without animation, check that the stack keeps its size after the finger lifts, and check that the next touch works normally.

@@ -78,8 +78,18 @@
     return begins;
 }
 
+// Stands in for the id of a finger, which is never negative, once Escape has called off its drag.
+static constexpr int calledOff = -1;
+
 bool NavigationController::Private::followTouch(QObject *table, QTouchEvent &touch)
 {
+    // The table has been told that this touch is cancelled, so it gets nothing more of it.
+    if (finger == calledOff && touch.type() != QEvent::TouchBegin) {
+        if (touch.type() == QEvent::TouchEnd || touch.type() == QEvent::TouchCancel)
+            finger.reset();
+        touch.accept();
+        return true;
+    }
     const bool dragging = drag.isDragging();
     // Only the finger that began the touch is followed; others are ignored.
     if (touch.type() == QEvent::TouchBegin)
@@ -142,6 +152,17 @@
 
 void NavigationController::keyPressEvent(QKeyEvent *event)
 {
+    // Escape calls off a finger's drag. It must not go on to goBack(): without animation the slide
+    // may be over at once, and the screen would be popped after all.
+    if (event->key() == Qt::Key_Escape && Keys::isBack(*event) && !Keys::isRepeat(*event)
+        && d->drag.isDragging() && d->slide->isFollowing()) {
+        d->drag.cancel();
+        if (d->finger)
+            d->finger = calledOff;
+        d->slide->giveUp(Style::duration(this, Style::pop));
+        event->accept();
+        return;
+    }
     // Repeats never go back again, so a held Back pops one screen only.
     const bool back = Keys::isBack(*event) && !Keys::isRepeat(*event) && d->goBack();
     event->setAccepted(d->takes(*event, back));
